The shared heap tests reserve 64 bytes behind each heap the fixture lays out and fill them with 0xAB, but no test ever looks at them again. A heap operation that writes past its end would therefore go unnoticed. In real use the memory behind a shared heap belongs to something else, so such a write matters. The fixture's tests should fail when those bytes change, including when one test lays out several heaps. The test that keeps records in a shared heap needs the same protection. A heap filled to its last byte should also be covered.

`Init` sizes `mem_` as `size + 64`, fills all of it with 0xAB and gives `VmdbSharedHeap_Init` only the first `size` bytes. Its comment even says that the 64 bytes after them lie outside the heap. That is the right layout for catching a write past the end, but the fixture has no teardown and `Init` does not look at the old buffer before refilling it. The spare bytes only keep a stray write from hitting foreign memory, so at the moment they hide the fault they could reveal.

The block walk does not close this gap. `CheckHeap` walks the heap's own bytes, and a write that starts at the heap's end leaves those intact. The places where such a write could come from are ordinary ones: clearing too much in `calloc`, copying too much in a realloc, or updating the `prevSize` of a following block when the freed block is the last one and nothing follows it.

Take a 64-byte heap. It has a 16-byte heap header and a 16-byte block header, so a request for 32 bytes gets the payload from byte 32 up to byte 64. Suppose `calloc` cleared 48 bytes there instead of 32. Bytes 64 to 79 of `mem_` would turn to zero, and with the present fixture nothing would compare them. With the check in place, those 16 bytes each differ from 0xAB, and the failures name them as bytes 0 to 15 past the end of the heap.

I want the check in the fixture and not in each test, because a test that forgets to ask for it would be silently unprotected. `TearDown` covers the last heap of a test. That alone is not enough, because a test may call `Init` more than once, and `assign` would wipe the evidence from the earlier heap. So `Init` has to check the old guard before it refills the buffer. On the first call `mem_` is empty and `size_` is 0, so the loop has nothing to visit and needs no special case.

Putting the check inside `CheckHeap` looks tempting, but that function gets only a heap pointer. It cannot know whether readable bytes follow the heap, and `RecordsInASharedHeapUseOffsets` passes it a vector of exactly 8192 bytes, where reading further would be out of bounds. A separate helper that takes the vector and the heap size knows both limits, and it can serve the fixture as well as that record test.

The size and the fill value become named constants, since the code that writes the guard and the code that checks it must agree on them. I keep 64 and 0xAB, so the fixture's heaps start from the same bytes as before. The fixture also has to remember the heap size, and I take it from the `size` argument. Reading `totalSize` from the heap header would let a corrupted header move the guard along with it.

The random test runs 20000 steps, and a failure reported only at teardown would say little about when it happened. It already calls `CheckHeap` on steps divisible by 500, so checking the guard at the same point narrows a stray write down to a stretch of the run. Comparing 64 bytes that rarely costs next to nothing.

A guard is only as good as the operations that come near it, so I also want a case that works right at the end. In the 64-byte heap, one request for 32 bytes takes everything. Growing it to 33 must give null, because no other room exists, and a `calloc` of 4 times 8 then clears up to the last byte. In a 128-byte heap, two requests for 40 bytes make two blocks of 56, at offsets 16 and 72, and the second ends at 128. Freeing them in both orders covers the last block being freed next to a used neighbour and next to a free one. Either way a single free block of 112 bytes must remain.

The record test builds its own buffer outside the fixture. I leave its first 8192 bytes zeroed as they are today and append the guard by resizing before the heap is laid out, so the records see the same starting memory. The copy called `moved` then simply carries the guard along. The check belongs at the end, once the statement and the callback have been given back, so that the frees are included.

All these checks rest on the heap keeping to the size it was given. `VmdbSharedHeap_Init` takes that size explicitly, and the layout is described as offsets from the block, so I expect them to hold with the library as it is. No existing assertion is loosened, and the opening comment should mention the bytes past a heap as something the tests now verify.

@@ -2,8 +2,9 @@
  * Tests a heap that lives inside one caller-supplied buffer, the allocator record that wraps it or
  * the process heap, and the records stored through that allocator. The heap tests lay out a fresh
  * buffer, allocate and free in a chosen order, and then have CheckHeap walk the raw bytes, so the
- * block format itself is checked as well as the returned pointers. The record tests run each
- * constructor with its allocations failing one at a time and compare the count of live blocks.
+ * block format itself is checked as well as the returned pointers. The bytes just past a heap must
+ * come through unchanged. The record tests run each constructor with its allocations failing one at
+ * a time and compare the count of live blocks.
  * Links inside the heap are offsets from its start, so a heap must be initialised or adopted
  * before anything in it can be resolved.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr uint32_t kNone = VMDB_SHARED_HEAP_NONE;
+
+// The guard: bytes of a known value directly behind a heap, which no heap operation may touch.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardFill = 0xAB;
+
+// Everything in mem from heapSize on is guard.
+void ExpectGuardIntact(const std::vector<unsigned char> &mem, size_t heapSize) {
+  for (size_t i = heapSize; i < mem.size(); ++i) {
+    EXPECT_EQ(kGuardFill, mem[i]) << "byte " << i - heapSize << " past the end of the heap";
+  }
+}
 
 // A copy of what the walk saw of one block. It stays readable after the heap changes, but tells
 // nothing about the heap from then on.
@@ -96,14 +108,22 @@
 class SharedHeapTest : public ::testing::Test {
  protected:
   void Init(uint32_t size) {
-    // The 0xAB fill shows up code that counts on zeroed memory. The heap is told of only the first
-    // size bytes; the 64 after them lie outside it.
-    mem_.assign(size + 64, 0xAB);
+    // The refill below would wipe out what an earlier heap of this test did to its guard.
+    CheckGuard();
+    // The fill also shows up code that counts on zeroed memory. The heap is told of only the first
+    // size bytes; the guard after them lies outside it.
+    mem_.assign(size + kGuardSize, kGuardFill);
+    size_ = size;
     heap_ = mem_.data();
     // A failed ASSERT here returns from Init only, so the calling test would still go on.
     ASSERT_EQ(0, VmdbSharedHeap_Init(heap_, size));
   }
+  // Before the first Init the buffer is empty and there is nothing to compare.
+  void CheckGuard() const { ExpectGuardIntact(mem_, size_); }
+  void TearDown() override { CheckGuard(); }
+
   std::vector<unsigned char> mem_;
+  uint32_t size_ = 0;
   void *heap_ = nullptr;
 };
 
@@ -238,6 +258,40 @@
   void *fresh = VmdbSharedHeapRealloc(heap_, nullptr, 10);
   EXPECT_NE(nullptr, fresh);
   VmdbSharedHeapFree(heap_, fresh);
+}
+
+// The heaps here are used up to their last byte, so a write that goes too far lands in the guard,
+// which the fixture checks.
+TEST_F(SharedHeapTest, LastBlockStopsAtTheEndOfTheHeap) {
+  // 64 bytes less the two headers leave 32 of payload, which one request takes whole.
+  Init(64);
+  void *p = VmdbSharedHeapAlloc(heap_, 32);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(32u, VmdbSharedHeapCapacity(heap_, p));
+  memset(p, 0x11, 32);
+  EXPECT_EQ(nullptr, VmdbSharedHeapRealloc(heap_, p, 33));
+  VmdbSharedHeapFree(heap_, p);
+  VmdbAllocator a;
+  ASSERT_EQ(1, VmdbAllocator_InitShared(&a, heap_, 0, nullptr));
+  auto *z = static_cast<unsigned char *>(a.calloc(&a, 4, 8));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(0, z[i]);
+  a.free(&a, z);
+
+  // Two blocks of 40 + 16 bytes fill a heap of 128. No block follows the second one, so freeing it
+  // has no later neighbour to join or to update.
+  for (bool lastGoesFirst : {false, true}) {
+    Init(128);
+    void *first = VmdbSharedHeapAlloc(heap_, 40);
+    void *last = VmdbSharedHeapAlloc(heap_, 40);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(72u, OffsetOf(heap_, last));
+    memset(last, 0x22, 40);
+    VmdbSharedHeapFree(heap_, lastGoesFirst ? last : first);
+    VmdbSharedHeapFree(heap_, lastGoesFirst ? first : last);
+    auto blocks = CheckHeap(heap_);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(112u, blocks[0].size);
+  }
 }
 
 TEST_F(SharedHeapTest, RandomAllocFreeKeepsFormatAndContents) {
@@ -297,7 +351,10 @@
       live[i] = live.back();
       live.pop_back();
     }
-    if (step % 500 == 0) CheckHeap(heap_);
+    if (step % 500 == 0) {
+      CheckHeap(heap_);
+      CheckGuard();
+    }
   }
   EXPECT_GT(failures, 0u) << "the heap never filled up; fragmentation went untested";
   for (auto &l : live) VmdbSharedHeapFree(heap_, l.p);
@@ -593,6 +650,7 @@
 
 TEST(VmdbHeapRecordsTest, RecordsInASharedHeapUseOffsets) {
   std::vector<unsigned char> mem(8192);
+  mem.resize(8192 + kGuardSize, kGuardFill);
   VmdbAllocator a;
   ASSERT_EQ(1, VmdbAllocator_InitShared(&a, mem.data(), 8192, nullptr));
   VmdbCallback *cb = VmdbCallbackNew(&a, 1, VMDB_CB_KEEP_CHANGES);
@@ -625,6 +683,7 @@
   // Everything was given back to the original heap, so it has merged into one block again. The
   // copy is dropped along with its vector.
   EXPECT_EQ(1u, CheckHeap(mem.data()).size());
+  ExpectGuardIntact(mem, 8192);
 }
 
 }  // namespace
